The find bar on the list pages remembers only one text, the one in its field. The field opens with that text selected, so the next text typed replaces it. A user who goes back and forth between two or three words has to type each one again.

In the bar's field, Up should bring back texts looked for earlier with next or previous, or present when the bar was opened, and Down should return towards the newest and the unfinished text. A text brought back should find as a typed one does. Each page keeps its own last twenty texts, for the current run.

The find bar's field is the only place where the text looked for exists. `FindCard` takes the text from the bar, searches, and keeps no record of it. `openBar` calls `open()`, which shows the bar with the focus in the field and the text selected. That is convenient for starting afresh, but the first key typed removes the earlier text, and nothing in these functions could bring it back.

This matters because finding on a list page is often repeated work. A user may check whether "дом" is in the list, then "кот", then want "дом" again to step through its other cards with F3. Today the third step means typing the word again. Up and Down are the usual keys for this in a one-line field, and a `QLineEdit` without a completer does nothing with them itself.

The first question is which texts deserve to be kept. Typing finds at every keystroke, so keeping each `Typed` text would fill the history with "д", "до" and "дом". A request for the next or the previous card is a clear sign that the text is complete, so `FindCard` keeps the text whenever the step is not `Typed`.

That rule alone misses a common case. The user types "дом", sees the right card at once, and never presses Enter or F3. So I also keep the text in `openBar`, just before `open()` selects it, because that is the moment when it is about to be overwritten. This covers Ctrl+F in a bar that is already open. It also covers a bar closed and opened again later, so `CloseFind` needs no change. A text that is simply erased and replaced by hand, with none of these steps in between, is not kept. I accept that, since it can't be told apart from a correction.

The state needs a home. A member of `TForm1` or `FindBar` would mean changing their declarations, although nothing outside the find code has any use for the history. I prefer a small `QObject` in this file's unnamed namespace, `FindHistory`, made as a child of the field it serves. It then lives exactly as long as the field, there is one for each page, and it can watch the field's keys through an event filter.

`FindCard` and `openBar` have to reach that object from the bar. A typed `findChild` needs the `Q_OBJECT` macro, which a class local to a source file would need moc processing for. So `historyOf` looks up a direct child of the field as a plain `QObject` by its object name and casts it. Only `FindHistory` sets that name there, and both bars get their history in `setupFindBars`, before any command can open them.

I considered the pattern the file already uses for F3, a `QAction` with a shortcut. Those keys belong to the window and work wherever the focus is on the page. Up and Down must not behave like that, because the grid needs them to move the current row. An event filter on the field limits them to the field without any enabling and disabling. It takes the two keys only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. All other events go on as before.

For the position in the history I avoid a stored index. An index becomes stale as soon as the user edits a recalled text or a repeated text moves to the end. Instead, `recall` looks up the field's present text in `m_texts`. If the text is there, that is the position. If it is not, the position is one past the newest text, and the field's text is saved in `m_draft` before Up replaces it. Down past the newest text then returns the draft.

Here is an example. The user looks for "дом" and presses Enter, then presses Ctrl+F and types "кот". Today "дом" is gone at this point. With the history, `m_texts` holds "дом" alone, and "кот" is not in it, so the position is 1. Up goes to 0, saves "кот" as the draft and puts "дом" into the field. Down then finds "дом" at 0, goes to 1, which equals the size of the list, and puts "кот" back.

A second example shows the order. Suppose the kept texts are "дом", "кот" and "лес", and the user has gone up to "кот" and presses F3. `keep` removes "кот" from the middle and appends it, so the order becomes "дом", "лес", "кот". The next Up finds "кот" at 2 and gives "лес". The most recent search is therefore always nearest, and no text appears twice, however often F3 is pressed.

The ends need care. With no texts kept, Up would go to -1 and Down past the size, and `recall` returns without touching the field. Up on the oldest text does the same. When Down passes the newest text and there is no draft, the field stays as it is rather than being emptied, because a text that vanishes on Down would be a surprise. `keep` ignores the empty text and drops the oldest one once there are more than `kKept`, which is 20.

A recalled text should act like a typed one, so after `setText` the history calls the bar's `OnFind` with `Step::Typed`. This is the handler that is already wrapped in `vcl::guarded`, so a failure is handled as it is for typing. The call has to be explicit because `setText` does not emit `textEdited`. If the bar listens to `textChanged` instead, the find probably runs twice, and that does no harm: a `Typed` find starts from the current row, so the second one stays on the card the first one found.

One consequence is that going through the history moves the current card, just as typing does. The alternative is to fill in the text and wait for Enter, but then the bar could go on saying that nothing was found for a text that is no longer in the field. Finding at once keeps the bar and the grid in agreement. I keep the two pages separate and store nothing on disk, since saving the texts would mean a new state format for a small convenience.

Tests should send real key events to the field. They should check that Up after a next-card request and a new text brings the first text back and moves the grid to its card, that Down restores the unfinished text, and that Up with no history leaves the field alone. They should also check that a repeated text moves to the newest place, that the twenty-first text pushes out the first, and that texts of one page do not appear on the other. A text typed without Enter and then followed by Ctrl+F deserves its own case, because it depends on `openBar` alone.

@@ -1,6 +1,6 @@
 // Finding a card on the list pages: each page's find bar above its grid, the keys that open it
-// and find the next and the previous card, and the find itself, made by the core on the list the
-// grid shows.
+// and find the next and the previous card, the texts looked for before, which Up and Down bring
+// back into the bar, and the find itself, made by the core on the list the grid shows.
 #include "tform1.h"
 
 #include "find_bar.h"
@@ -8,16 +8,81 @@
 #include "core/cards/card_search.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexorin::forms {
 
 namespace {
+
+// The texts looked for on a page during this run, which Up and Down in the field of its find bar
+// bring back. A child of the field, so that it lives as long as the field does.
+class FindHistory : public QObject {
+public:
+    // How many texts are kept; the oldest goes first.
+    static constexpr qsizetype kKept = 20;
+    static QString name() { return QStringLiteral("FindHistory"); }
+
+    // onRecall runs after a text was brought back into the field.
+    FindHistory(QLineEdit* field, std::function<void()> onRecall)
+        : QObject(field), m_field(field), m_onRecall(std::move(onRecall)) {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    // Keeps a text as the newest; one kept already moves there.
+    void keep(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kKept)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, e);
+        recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Goes one text back (-1) or on (1) from the one in the field. A text not kept stands after
+    // the newest: it is set aside when Up leaves it, and Down past the newest returns to it.
+    void recall(int step) {
+        const QString text = m_field->text();
+        const qsizetype found = m_texts.indexOf(text);
+        const qsizetype to = (found < 0 ? m_texts.size() : found) + step;
+        if (to < 0 || to > m_texts.size())
+            return;
+        if (found < 0)
+            m_draft = text;
+        const QString recalled = to < m_texts.size() ? m_texts.at(to) : m_draft;
+        if (recalled.isEmpty())
+            return;
+        m_field->setText(recalled);
+        m_onRecall();
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_onRecall;
+    QStringList m_texts; // the oldest first
+    QString m_draft;
+};
 
 vcl::StringGrid* gridOf(TForm1& f, core::ListId list) {
     return list == core::ListId::ToLearn ? f.StringGrid3 : f.StringGrid4;
@@ -25,6 +90,12 @@
 
 FindBar* barOf(TForm1& f, core::ListId list) {
     return list == core::ListId::ToLearn ? f.FindBar3 : f.FindBar4;
+}
+
+// The history setupFindBars gave the bar's field.
+FindHistory& historyOf(const FindBar& bar) {
+    return *static_cast<FindHistory*>(
+        bar.field()->findChild<QObject*>(FindHistory::name(), Qt::FindDirectChildrenOnly));
 }
 
 // The to-learn page places its children itself: a bar shown or hidden takes its room or gives it
@@ -35,7 +106,10 @@
 }
 
 void openBar(TForm1& f, core::ListId list) {
-    barOf(f, list)->open();
+    FindBar* bar = barOf(f, list);
+    // The bar opens with its text selected, and the next text typed takes its place.
+    historyOf(*bar).keep(bar->text());
+    bar->open();
     placeChildren(f, list);
 }
 
@@ -88,6 +162,9 @@
             vcl::guarded(this, [&] { FindCard(list, step); });
         };
         p.bar->OnClose = [this, list = p.list] { vcl::guarded(this, [&] { CloseFind(list); }); };
+        // A text brought back finds as a typed one does. The field owns its history.
+        new FindHistory(p.bar->field(),
+                        [bar = p.bar] { bar->OnFind(FindBar::Step::Typed); });
     }
 }
 
@@ -101,6 +178,7 @@
 
 // Typing finds from the current card on, so that the card stays while it still holds what has
 // been typed; the next and the previous card are looked for from the card after or before it.
+// Asking for either shows that the text is typed to its end: the page's history then keeps it.
 void TForm1::FindCard(core::ListId list, FindBar::Step step) {
     FindBar* bar = barOf(*this, list);
     vcl::StringGrid* grid = gridOf(*this, list);
@@ -111,6 +189,8 @@
         bar->showFound(true);
         return;
     }
+    if (step != FindBar::Step::Typed)
+        historyOf(*bar).keep(bar->text());
     // An edit in place under way is the user's before the current row moves away from it.
     grid->finishEdit();
     const core::CardSearch search(std::string_view(text.constData(), text.size()));
